When a reader still on an older state of the database keeps the background copy from finishing, the rest of the log stays uncopied until another commit or the close. The copy should finish by itself soon after that reader is done, so that a quiet database does not keep a long log.

The thread runs a passive checkpoint, which copies only the pages that no reader still needs in their older form, and then returns SQLITE_OK even if part of the log is left. The call in `work()` passes `nullptr` for both page counts, so a partial copy looks the same as a complete one. The loop then goes back to `m_wake.wait`, which returns only for `m_pending` or `m_stopping`. The class promises only that the rest is copied the next time or at the last close. After one large synchronisation with no writes behind it, that can be a long while, and later reads probably have to go through the long log until then.

SQLite already reports both the size of the log and how much of it has been copied, so I take those counts and remember in a local `unfinished` whether `copied` is less than `logged`. While it is set, the loop uses `wait_for` with a one-second limit and the same predicate. A stronger checkpoint mode would also finish the job, but it waits for readers and can hold up writers, which this class promises not to do. Retrying the passive copy keeps that promise, and one attempt per second should cost little even beside a long-lived reader.

Take a log of 1500 pages and a reader that allows only the first 400 to be copied. Today the call returns SQLITE_OK and the thread sleeps with 1100 pages left. With the change, 400 is less than 1500, so the thread tries again after a second, and repeats this until the reader is gone and both counts are 1500. Then `unfinished` is false and the wait has no limit again. If the first copy is complete, the thread never wakes on a timer.

A failed checkpoint still drops the connection, and `unfinished` is then false, so errors are not retried on the timer. A new request or a stop still ends the wait at once, because the predicate is unchanged, so destruction is not delayed by the one-second limit. `unfinished` belongs to the thread alone and needs no locking. A test should hold a read transaction on a second connection, make a large commit, end the read, and check that the main file grows within a few seconds without another commit or a close.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -11,6 +12,9 @@
 
 // SQLite's own threshold for its automatic copy, in pages of the log.
 constexpr int kCopyFromPages = 1000;
+
+// How long a copy that a reader cut short waits before it is taken up again.
+constexpr std::chrono::seconds kRetryAfter{1};
 
 struct Closer
 {
@@ -67,9 +71,14 @@
 void WalCheckpointer::work()
 {
     std::unique_ptr<sqlite3, Closer> own;
+    bool unfinished = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_pending || m_stopping; });
+        const auto wanted = [this] { return m_pending || m_stopping; };
+        if (unfinished)
+            m_wake.wait_for(lock, kRetryAfter, wanted);
+        else
+            m_wake.wait(lock, wanted);
         if (m_stopping)
             return;
         m_pending = false;
@@ -85,10 +94,15 @@
             if (sqlite3_exec(raw, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)
                 own.reset();
         }
+        int logged = 0;
+        int copied = 0;
         // A copy that fails (the file gone, a disk error) leaves the log as it
         // is, its pages still valid; the next copy or the close tries again.
-        if (own && sqlite3_wal_checkpoint_v2(own.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK)
+        if (own && sqlite3_wal_checkpoint_v2(own.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) != SQLITE_OK)
             own.reset();
+        // A copy cut short by a reader is no failure to SQLite; only the
+        // counts tell.
+        unfinished = own && copied < logged;
         lock.lock();
     }
 }
